Derived graphs are exercised only in window mode, where pixels live in memory images, and their picture is sampled at single points. The point read from each of the ten sub-graphs lies on a row of one flat color, so a wrong horizontal offset would pass. Check that derived graphs show their whole rectangle, and that the sharing and release of image data hold, in window mode and in full screen alike. Also cover a derived graph cut at the picture's edge, and a derived part of every picture kind. Existing checks must stay in force.

The engine keeps a graph's pixels in one of two forms: a memory image or a DirectDraw plain surface. The load tests visit both, and one of them compares every picture kind across the two. The test for derived graphs does not. TenSubGraphsShareTheImageDataUntilTheLastGoes loads the picture without calling UseFullScreenSurfaces, so the shared image data it follows is a memory image. Nothing there shows that ten graphs can share one DirectDraw surface and release it at the right moment.

The second weakness is in what that test reads. For each of the ten sub-graphs it compares one pixel, (0, 1), with PixelOf(i * 7, 2). Row 2 of the picture is 0x0000FF from end to end, so the expected value is the same for all ten values of i. A derived graph that dropped its horizontal offset would still return the right blue there.

Take i = 9, the sub-graph cut at x = 63. The present check expects PixelOf(63, 2), which is 0x0000FF, and a graph wrongly starting at x = 0 would deliver PixelOf(0, 2), which is also 0x0000FF. The sourceX comparison on the graph record does not help much, because GraphPixel takes its offset from the 2-D surface record, which is a different field. Only the later read of pixel (6, 0) of subs[9] lands on a row that varies, and it covers one sub-graph out of ten.

The view of a view has the same blind spot. The graph inner is cut at (2, 1) from subs[3], so its corner is the picture's (23, 2), again on the blue row. Its height of 3 reaches row 4, where the picture is a gradient along x, but the test never looks that far. Comparing the full 3 x 3 makes both offsets matter.

My answer to the sampling problem is to compare whole rectangles. A sub-graph of 7 x 4 starting at y = 1 covers rows 1 to 4 of the picture, so all 28 pixels get an expected value from PixelOf. For i = 9 the bottom-left pixel must then equal PixelOf(63, 4), which differs from PixelOf(0, 4), and a lost offset fails at once. I considered just moving the sampled point to row 4, but one point still says nothing about the far edge of the rectangle or about the pitch between its rows.

The full comparison already exists as a nested loop, written out twice for the 70 x 5 picture in the two load tests. I put it in one fixture function, ExpectPicturePart, which takes the origin in the picture and the size. With origin (0, 0) and size 70 x 5 it performs the same comparisons as those loops and reports the same coordinates on failure. The load tests call it through ASSERT_NO_FATAL_FAILURE, so a wrong pixel still ends the test there, as the inline assertion does now.

For the two forms, I keep the body of the sharing test and make it a member function, CheckTenSubGraphs, which two tests call. The window-mode test keeps its name and passes 1, while the full-screen test calls UseFullScreenSurfaces first and passes 0. That argument is compared with usesMemImg right after the load. Without this comparison, a full-screen run that quietly fell back to a memory image would pass while testing the wrong thing.

A loop over both forms inside one test would also work, but this test follows reference counts and a deletion flag through many steps. Two separate tests start from a clean fixture and name the failing form in the test name. A parameterized fixture would be heavier than two callers need, and it would rename the existing test.

The counts should not depend on the form. The parent and ten sub-graphs give a refCount of 11, releasing the parent leaves 10, and releasing nine more leaves 1. Image data records are reference counted whatever holds the pixels, as the image data interface describes them, so the same expectations apply to a surface. The record disappears and lost becomes 1 only with the last release.

After the parent goes, I compare all ten sub-graphs in full, not just one pixel of the last. This is the moment at which a surface released too early would show, since reading it needs a lock on pixels that should still be there. I compare subs[9] once more when it is the only graph left, just before its own release. The old single reads at (0, 1) and (6, 0) are contained in these rectangles, so no check is lost.

One detail needs care in that stretch. The test stores the address of the local variable lost in the image data record, and a fatal assertion after that returns from the function while graphs are still alive. The fixture's teardown would then release them and write through a dead address. The pixel comparisons I put after that point therefore use EXPECT_NO_FATAL_FAILURE, so a mismatch is reported but the releases still run.

A rectangle that runs past the picture is the other case worth pinning down. The neighboring cut test works on a blank 10 x 8 graph, so it probably says nothing about which pixels remain. I derive (60, 3) with 20 x 10 from the 70 x 5 picture. The result must be 10 x 2 and must show columns 60 to 69 of rows 3 and 4. This case is short and has no counters to follow, so one test loops over both forms, releasing every graph before it changes form.

The picture-kind test is the natural place to cover derived graphs of other source formats. Its two pixel loops become a helper, GraphPixels, which returns the pixels of a rectangle row by row. For each 9 x 7 graph I derive the bottom-right 5 x 5 from (4, 2) and compare it with the same rectangle read from the parent. The comparison is against the parent and not the source picture, so the lossy JPEG needs no tolerance. The comparison between window mode and full screen is unchanged.

I leave out drawing into a derived graph and expecting the parent to change. A fill may act on the whole image data and not on the sub-rectangle, and that would have to be checked before a test could state it. Everything here rests on behavior the interfaces describe or the present tests already require, so all of it should pass with the engine as it stands.

@@ -171,6 +171,25 @@
         GraphRecord* g = GetGraphRecord(graph);
         return GetImageDataRecord(GetSurface2D(static_cast<int32_t>(g->pieces[0]))->imageData);
     }
+
+    // Checks that the w x h pixels from the graph's corner are the test picture's from (px, py).
+    static void ExpectPicturePart(int graph, int px, int py, int w, int h) {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                ASSERT_EQ(GraphPixel(graph, x, y), PixelOf(px + x, py + y)) << x << "," << y;
+            }
+        }
+    }
+    // The graph's pixels inside the rectangle, row by row.
+    static std::vector<uint32_t> GraphPixels(int graph, const Rect& r) {
+        std::vector<uint32_t> px;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) px.push_back(GraphPixel(graph, x, y));
+        return px;
+    }
+    // Ten graphs cut from one picture, from its load to the last release. wantMemImg is the form
+    // the pixels must take: 1 a memory image, 0 a DirectDraw surface.
+    void CheckTenSubGraphs(int32_t wantMemImg);
 
     ImageDataContext saved_{};
     int32_t savedWindowMode_ = 0;
@@ -298,9 +317,7 @@
     ASSERT_EQ(d->usesMemImg, 1);
     const MEMIMG& m = d->memImg;
     EXPECT_EQ(m.kind, kMemImgKindXrgb);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 70; ++x) ASSERT_EQ(GraphPixel(g, x, y), PixelOf(x, y)) << x << "," << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturePart(g, 0, 0, 70, 5));
     // Run data: 0x3F 0x41 (64 transparent, then 2 transparent and 4 opaque) ...
     ASSERT_EQ(m.runData, 1u);
     const std::vector<uint8_t> want = {
@@ -341,9 +358,7 @@
     ASSERT_EQ(d->usesMemImg, 0);
     ASSERT_NE(d->surface, nullptr);
     EXPECT_EQ(d->pixelFormatCode, kPixelFormatPlainSurface);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 70; ++x) ASSERT_EQ(GraphPixel(g, x, y), PixelOf(x, y)) << x << "," << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturePart(g, 0, 0, 70, 5));
     // The surface's source key is the key color in the screen's format (unused bits set).
     plat::DDCOLORKEY key{};
     ASSERT_EQ(d->surface->GetColorKey(plat::DDCKEY_SRCBLT, &key), plat::DD_OK);
@@ -373,10 +388,11 @@
     for (const Kind& k : kinds) {
         const int g = LoadGraphFromFileDefault(WriteFile(k.name, k.bytes).c_str());
         ASSERT_GT(g, 0) << k.name;
-        std::vector<uint32_t> px;
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 9; ++x) px.push_back(GraphPixel(g, x, y));
-        window.push_back(px);
+        window.push_back(GraphPixels(g, Rect{0, 0, 9, 7}));
+        // A graph derived from the bottom-right 5 x 5 shows those pixels of its parent.
+        const int part = DeriveGraph(4, 2, 5, 5, g);
+        ASSERT_GT(part, 0) << k.name;
+        EXPECT_EQ(GraphPixels(part, Rect{0, 0, 5, 5}), GraphPixels(g, Rect{4, 2, 9, 7})) << k.name;
     }
     // All window-mode graphs are released before the switch, while the files stay in dir_ for the
     // second load.
@@ -385,22 +401,25 @@
     for (size_t i = 0; i < kinds.size(); ++i) {
         const int g = LoadGraphFromFileDefault((dir_ + "/" + kinds[i].name).c_str());
         ASSERT_GT(g, 0) << kinds[i].name;
-        std::vector<uint32_t> px;
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 9; ++x) px.push_back(GraphPixel(g, x, y));
-        EXPECT_EQ(px, window[i]) << kinds[i].name;
+        EXPECT_EQ(GraphPixels(g, Rect{0, 0, 9, 7}), window[i]) << kinds[i].name;
+        const int part = DeriveGraph(4, 2, 5, 5, g);
+        ASSERT_GT(part, 0) << kinds[i].name;
+        EXPECT_EQ(GraphPixels(part, Rect{0, 0, 5, 5}), GraphPixels(g, Rect{4, 2, 9, 7}))
+            << kinds[i].name;
     }
 }
 
 // --- Derived graphs and shared image data ----------------------------------------------------
 
-TEST_F(GraphTableTest, TenSubGraphsShareTheImageDataUntilTheLastGoes) {
+void GraphTableTest::CheckTenSubGraphs(int32_t wantMemImg) {
     // Ten 7 x 4 graphs are cut from the parent at x = i * 7, y = 1, all sharing its image data, so
-    // the reference count reaches 11 (the parent plus ten). A sub-graph's pixel (0, 1) is the
-    // parent's (i * 7, 2).
+    // the reference count reaches 11 (the parent plus ten). Whole rectangles are compared: row 2
+    // of the picture is 0x0000FF from end to end and cannot tell one column from another, while
+    // row 4 is a gradient along x.
     const std::string path = WriteFile("keyed.png", WriteRgbPng(70, 5));
     const int parent = LoadGraphFromFileDefault(path.c_str());
     ASSERT_GT(parent, 0);
+    ASSERT_EQ(DataOf(parent)->usesMemImg, wantMemImg);
     const int32_t data =
         GetSurface2D(static_cast<int32_t>(GetGraphRecord(parent)->pieces[0]))->imageData;
     int subs[10];
@@ -408,29 +427,65 @@
         subs[i] = DeriveGraph(i * 7, 1, 7, 4, parent);
         ASSERT_GT(subs[i], 0) << i;
         EXPECT_EQ(DataOf(subs[i]), GetImageDataRecord(data));
-        EXPECT_EQ(GraphPixel(subs[i], 0, 1), PixelOf(i * 7, 2)) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectPicturePart(subs[i], i * 7, 1, 7, 4)) << i;
         EXPECT_EQ(GetGraphRecord(subs[i])->sourceX, i * 7);
     }
     EXPECT_EQ(GetImageDataRecord(data)->refCount, 11);
     // A view of a view starts inside its parent's rectangle.
     const int inner = DeriveGraph(2, 1, 3, 3, subs[3]);
-    EXPECT_EQ(GraphPixel(inner, 0, 0), PixelOf(21 + 2, 1 + 1));
+    ASSERT_GT(inner, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturePart(inner, 21 + 2, 1 + 1, 3, 3));
     ReleaseGraph(inner, 0);
     // The parent goes first; the pixels live on in the sub-graphs.
     int32_t lost = -1;
     // The -1 sentinel shows when the record is deleted. Releasing the parent leaves 10 references,
-    // and subs[9]'s (6, 0) is still the parent's (69, 1). Releasing nine sub-graphs brings the
+    // and each sub-graph still shows its whole rectangle. Releasing nine sub-graphs brings the
     // count to 1 with the flag untouched. Only the last release deletes the record and writes 1.
+    // A wrong pixel does not end the check from here on, as the record points at a local.
     GetImageDataRecord(data)->lostFlag = &lost;
     ASSERT_EQ(ReleaseGraph(parent, 0), 0);
     EXPECT_EQ(GetImageDataRecord(data)->refCount, 10);
-    EXPECT_EQ(GraphPixel(subs[9], 6, 0), PixelOf(69, 1));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NO_FATAL_FAILURE(ExpectPicturePart(subs[i], i * 7, 1, 7, 4)) << i;
+    }
     for (int i = 0; i < 9; ++i) ReleaseGraph(subs[i], 0);
     EXPECT_EQ(GetImageDataRecord(data)->refCount, 1);
     EXPECT_EQ(lost, -1);
+    EXPECT_NO_FATAL_FAILURE(ExpectPicturePart(subs[9], 63, 1, 7, 4));
     ReleaseGraph(subs[9], 0);
     EXPECT_EQ(GetImageDataRecord(data), nullptr);
     EXPECT_EQ(lost, 1);
+}
+
+TEST_F(GraphTableTest, TenSubGraphsShareTheImageDataUntilTheLastGoes) {
+    CheckTenSubGraphs(1);
+}
+
+TEST_F(GraphTableTest, TenSubGraphsShareOneSurfaceUntilTheLastGoesInFullScreen) {
+    ASSERT_NO_FATAL_FAILURE(UseFullScreenSurfaces());
+    CheckTenSubGraphs(0);
+}
+
+// (60, 3) with 20 x 10 runs past the 70 x 5 picture on both sides, so the graph is cut to 10 x 2
+// and shows the picture's bottom-right corner, whichever form holds the pixels.
+TEST_F(GraphTableTest, CutDerivedGraphShowsTheSourcesCornerInBothForms) {
+    const std::string path = WriteFile("keyed.png", WriteRgbPng(70, 5));
+    for (int32_t wantMemImg : {1, 0}) {
+        if (wantMemImg == 0) {
+            ASSERT_NO_FATAL_FAILURE(UseFullScreenSurfaces());
+        }
+        const int src = LoadGraphFromFileDefault(path.c_str());
+        ASSERT_GT(src, 0) << wantMemImg;
+        ASSERT_EQ(DataOf(src)->usesMemImg, wantMemImg);
+        const int cut = DeriveGraph(60, 3, 20, 10, src);
+        ASSERT_GT(cut, 0) << wantMemImg;
+        int w = 0, h = 0;
+        ASSERT_EQ(QueryGraphExtent(cut, &w, &h), 0);
+        EXPECT_EQ(w, 10);
+        EXPECT_EQ(h, 2);
+        EXPECT_NO_FATAL_FAILURE(ExpectPicturePart(cut, 60, 3, 10, 2)) << wantMemImg;
+        ReleaseAllGraphs(0);
+    }
 }
 
 // A derived graph is cut to the source's 10 x 8 area: (6, 5) with 10 x 10 becomes 10 - 6 by 8 - 5,
